A text containing a newline cannot be drawn as several lines today. `drawString` lays the whole string out as one row, so a two-line caption runs together, and the newline itself goes to the font as if it were a character. `textWidth` likewise measures such a text as one long row, so centring it goes wrong.

Let a newline in a drawn text start a new line below the first, one font line height further down and from the same left edge. `textWidth` should give the width of the widest line. Text without a newline must draw and measure exactly as before.

`drawString` fills one `TextItem` and gets its glyphs from a single call, `f->layout(text, item.x, item.y, item.spacing, &missing)`. That call receives the whole string and one starting y. Nothing before it looks for a newline, so the font treats `'\n'` as one more code point in the row. The code points that end up in `missing` are then passed to `reportMissingGlyph`, so a newline in a caption probably also leaves a misleading trace line about a glyph the font lacks.

`textWidth` has the same blind spot. It returns `f->measure(text)` for the whole string, which adds the widths of all the lines together. That matters because callers centre labels by subtracting half of `textWidth` from the middle of the area. If I taught only `drawString` about newlines, a two-line label would be drawn as two rows but placed as if it were one long row, so both functions have to change together.

An example makes this concrete. Take a font where each letter advances 10, the line height is 20, there is no kerning or letter spacing, the glyph offsets are 0 and there is no newline glyph. With the origin at (100, 50), drawing "AB\nCD" at (0, 0) today puts the four glyphs at x 100, 110, 120 and 130, all at y 50. `textWidth` gives 40. Centred in an area 200 wide, the label starts at 100 - 20 = 80.

With line breaks honoured, A and B stay at x 100 and 110 with y 50, while C and D go to x 100 and 110 with y 70. `textWidth` gives 20, so the centred label starts at 90 and both rows sit around the middle. The newline itself no longer reaches the font, so it is neither placed nor reported as missing.

I keep one display-list item per `drawString` call. A `TextItem` already stores a stage position for each glyph, so glyphs from several rows fit in one item without any new field. `item.text` keeps the full string and `item.x` and `item.y` still name the top left of the first line. Making one item per line would also work, but then one call would yield a varying number of items, and anything that looks for the drawn text in the list would find only pieces of it.

The splitting goes in one small helper that both the layout and the measurement use, so they cannot disagree about where a line ends. It hands each line and its index to a callback. When there is no newline, it passes the original string straight through with index 0, so ordinary text is not copied and the font gets the same string as before.

The alternative is to put the line breaks inside `BitmapFont::layout` and `measure`. I prefer not to, because those are defined as working on one row, and the drawing context is where the origin, the spacing and the line position come together. It also keeps the font code free of a rule that only drawn captions need. `layoutLines` therefore calls the existing `layout` once per line and only shifts the y it passes.

The vertical step is `f.lineHeight()`, the same value that `fontHeight` returns. A caller that needs the height of a two-line block can use twice `fontHeight`, and a caller that already spaces rows by it sees matching distances. `fontHeight` keeps returning the height of one line, since it takes no text and cannot know how many lines there are. I say so in a comment above it.

I treat only `'\n'` as a break. Texts read from the game's files have every line end turned into a carriage return, and scripts probably cut such texts themselves before drawing them. A leftover `'\r'` at the front of a piece would push that piece down a row if it counted as a break, so `'\r'` stays in the line and reaches the font just as it does now.

Blank lines need a decision. In "A\n\nB" the middle line has no glyphs but must still take up a row, so B goes at index 2, two line heights down. The index advances for each line, empty or not, and the layout merely skips the font call for an empty one. A trailing newline gives a last empty line, which draws nothing and adds no width. A text that is only "\n" still appends an item, one without glyphs.

The early returns in `drawString` stay as they are: an empty text or a missing font still draws nothing. Splitting on a byte is safe for UTF-8, because the byte for `'\n'` never occurs inside a longer character. The font's "~x" escape for a code point is not a newline byte in the string, so an escape that spells the newline code is not a break and goes to the font as it does today.

For missing glyphs I collect each line's list separately and append it to the caller's `missing`, instead of passing the same vector to every `layout` call. That way the result does not depend on whether `layout` appends to the vector or resets it first. The reporting loop in `drawString` then runs over the full list, in text order, for all the lines. Only the newline drops out of it.

`widestLine` starts from the first line's measured width rather than from 0. For a text without a newline the result is then exactly what `measure` returns, whatever a font's kerning or advances do. Lines are aligned left within the block, so centring by `textWidth` centres the block as a whole and not each row. The header's comment on `drawString` speaks of one line of text, so the rule for breaks goes above the definition; that header comment deserves a word the next time the header is touched.

Tests should pin the "AB\nCD" example: one item, the full text kept, the second pair at the first pair's x values and one line height lower, and a width of 20. A blank middle line should push the last line down by two line heights. A text with a newline should leave no missing-glyph report for that newline, while a letter missing from the second line should still be reported. Finally, a text without a newline should give the same glyphs and width as calling `layout` and `measure` on it directly.

@@ -3,15 +3,71 @@
  * here. beginDrawer sets the origin that the shape, text and actor calls add to their coordinates.
  * Colour, stroke width, font and opacity are read when an item is made, so changing them later
  * leaves earlier items as they were.
+ * A '\n' in a text starts a new line: drawString puts all the lines into one item, and textWidth
+ * gives the width of the widest.
  */
 #include "engine/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/actor.h"
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Calls fn(line, index) for each line of a text, the index counted from 0. A '\n' ends a line and
+// is part of none, so "a\n" is the lines "a" and "". A text without one is handed on as it is.
+// '\r', the line end of texts read from files, is no break here and stays in its line.
+template <class Fn>
+void forEachLine(const std::string& text, Fn fn) {
+    std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        fn(text, 0);
+        return;
+    }
+    std::size_t start = 0;
+    int index = 0;
+    while (end != std::string::npos) {
+        fn(text.substr(start, end - start), index++);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    fn(text.substr(start), index);
+}
+
+// The glyphs of all the lines, each line starting at x and one line height below the line before
+// it. An empty line has no glyphs but takes up its height. Code points the font lacks are added to
+// `missing` in text order.
+std::vector<plat::Glyph> layoutLines(const BitmapFont& f, const std::string& text, double x,
+                                     double y, double spacing, std::vector<char32_t>& missing) {
+    std::vector<plat::Glyph> glyphs;
+    forEachLine(text, [&](const std::string& line, int index) {
+        if (line.empty()) return;
+        const double top = y + double(index) * f.lineHeight();
+        std::vector<char32_t> lacking;
+        const std::vector<plat::Glyph> row = f.layout(line, x, top, spacing, &lacking);
+        glyphs.insert(glyphs.end(), row.begin(), row.end());
+        missing.insert(missing.end(), lacking.begin(), lacking.end());
+    });
+    return glyphs;
+}
+
+// The first line's width is taken as measured, so a text of one line gives just what the font says.
+int widestLine(const BitmapFont& f, const std::string& text) {
+    int widest = 0;
+    forEachLine(text, [&](const std::string& line, int index) {
+        const int width = f.measure(line);
+        widest = index == 0 ? width : std::max(widest, width);
+    });
+    return widest;
+}
+
+}  // namespace
 
 void Graphics::resetForFrame() {
     originX_ = originY_ = 0;
@@ -81,6 +137,9 @@
     shape(plat::Shape::Line, false, originX_ + x1, originY_ + y1, originX_ + x2, originY_ + y2);
 }
 
+// (x, y) is the top-left of the first line; each '\n' goes back to x, one line height further down.
+// However many lines there are, the call makes one item, which keeps the whole text, breaks
+// included.
 void Graphics::drawString(const std::string& text, double x, double y) {
     if (text.empty()) return;
     const BitmapFont* f = currentFont();
@@ -94,7 +153,7 @@
     item.spacing = engine_.letterSpacing(fontId_);
     item.opacity = std::clamp(opacity_, 0.0, 1.0);
     std::vector<char32_t> missing;
-    item.glyphs = f->layout(text, item.x, item.y, item.spacing, &missing);
+    item.glyphs = layoutLines(*f, text, item.x, item.y, item.spacing, missing);
     for (char32_t cp : missing) engine_.reportMissingGlyph(fontId_, cp);
     list_.items.push_back({drawer_, std::move(item)});
 }
@@ -142,11 +201,15 @@
     list_.items.push_back({drawer_, std::move(img)});
 }
 
+// The width of the widest line, so centring by it centres the block that drawString lays out; the
+// lines inside the block stay aligned on the left.
 int Graphics::textWidth(const std::string& text) const {
     const BitmapFont* f = currentFont();
-    return f ? f->measure(text) : 0;
-}
-
+    return f ? widestLine(*f, text) : 0;
+}
+
+// The height of one line, which is also the step from one line of a text to the next: a text with
+// one '\n' is two of these high.
 int Graphics::fontHeight() const {
     const BitmapFont* f = currentFont();
     return f ? f->lineHeight() : 0;
